The Ic run tests try only a few of the eight runs. The start block is checked for Ic2- alone, capture for Ic1+ and Ic3-, and refusal for Ic3+. All four Ic ranges also share one calibration pair in the fixture, so a run that used another range's pair would still pass.

Start, capture and refusal should be tested for all eight runs, each range with its own pair. A capture should touch only its own fields, and a run started again should store the new record. The limit code test also needs quotients that are clearly not whole, and a clamp on one side only.

The Ic runs are driven by a table: `DRX_IcRuns` gives each of the eight runs a name, polarity, range, current and threshold, and run r belongs to range r / 2. An error in such code is usually an error for one row or one index, for example a run that reads the wrong pair or writes into its neighbour's field. Tests that try one or two rows do not find that kind of error.

The present tests do exactly that. The start test presses `C.Runs[3].Cal` and reads the registers for Ic2-. The capture test loops over a local `Case` table with runs 0 and 5, and the test for a reading just beyond the threshold loops over the same two runs. The refusal test sets `DRX_CalCoefficients.Ic[2]` and presses run 4 only. Whatever happens on the other runs goes unchecked in these tests.

The fixture makes this worse, because `SetUp` gives all four Ic ranges the pair `{1e-8, 0.0}`. The start test expects 3000000 in register 15, which is 0.03 A divided by 1e-8. If the program used `Ic[0]` for Ic2- instead of `Ic[1]`, the result would still be 3000000 and the test would pass. So the range number in register 23 is checked, but the choice of pair is not.

I therefore give each range its own gain: 2e-9, 1e-8, 6e-8 and 4e-7. Range 1 keeps 1e-8, so the literal limits in the Ic2- test stay valid as written. With these gains the same mistake becomes visible: 0.03 A through range 0's gain of 2e-9 is 15000000, which clamps to 8388607, and that is not 3000000.

Loading the pairs becomes a helper, `LoadPairs`, because the refusal test has to restore good coefficients many times. Three more helpers go into the same fixture. `Toward` gives a Vc sample the sign of the run's threshold, `ExpectPending` checks all eight pending flags at once, and `RunFields` reads the sixteen ADC texts. I keep them in this fixture and not in the shared one, since they are about Ic runs only.

The detailed Ic2- start test stays, because its literals for the run rate, the sample period and the control bits are worth having in one readable place. Beside it I add a test that starts all eight runs and checks the run bit, the range, the polarity and the four limit registers. The expected limits come from `DRX_RunLimitCodes` with the run's own current and its range's pair. Using the program's own function is acceptable here, because that function is pinned separately with literal codes, and the new test asks only whether the right inputs reach it.

In that new test each start after the first replaces a run that is still pending. I do not want to assume how many blocks a replacement sends, so the test waits for the link to settle and reads the newest block instead of counting by one. It then feeds one record at 0 V and checks that only the started run shows its clock. This extends to all eight runs what the Ic2- test already says about the clock appearing with the next record.

The capture test keeps its sequence and its checks, but the loop now runs over `kDrxIcRuns`. The `Case` table is no longer needed, since the threshold is 200000 samples at 1e-4 V each and only the sign depends on the run. I also feed a record beyond 20 V on the wrong side before the real one. For Ic1+ that is a sample of -200001, about -20.0001 V, and it must leave the run pending. This catches a comparison of magnitudes in the capture.

The stored Ic sample becomes 400013 plus the run number, so each run stores a different value. The test keeps a copy of all sixteen texts, changes the two that belong to the run, and compares the whole list. Under the present lines a capture by run 5 that also overwrote a field of run 4 would pass, because only the fields of run 5 are read. Under the new lines the comparison fails and shows both lists.

A run started a second time is a case of its own. An operator who repeats a measurement expects the second value, and the present capture test only shows that a second record without a new start is ignored. The new test captures once, starts the same run again, checks that the start alone leaves the old texts, and then expects the new record's samples.

For refusals, the loop goes over the eight runs and, for each one, over all the unusable pairs. I add three cases: a Vc pair that was never loaded beside a good Ic pair, a Vc gain of 0, and an infinite Ic offset. Each round starts from good pairs and spoils only Vc and the run's own range. After the refusals I restore the pairs and feed a record at 24 V on the run's side, which must change no field. That shows that a refused run is really not waiting.

The reverse also needs a check: a run must not be refused because some other range has no calibration. A separate test leaves only the run's own range loaded, and expects a start, a capture and no refusal message. Without it, a program that insisted on all four ranges would pass every refusal case.

The table for `DRX_RunLimitCodes` has quotients that are whole or very nearly whole, so it says little about rounding to the nearest code. Two new rows have clear fractions. For example, 25 V at 7e-5 is about 357142.86 and must become 357143, while 25 V at 3e-5 is about 833333.33 and must become 833333. A third row has an offset of 60 V at 1e-5. The lower limit is then -8500000 and clamps to -8388607, while the upper one stays at -3500000, so the sides are shown to clamp independently. I also pin `DRX_EncodeLimitCode` for the largest negative code, for zero and for a positive code.

The cost is some more simulated clicks and records, but the waits inside a pass are recorded by the fixture's hook and not waited. A `SCOPED_TRACE` with the run's name goes into each loop that lacks one, so that a failure names the run. I have no reason to expect the program to fail any of this, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
       {{1e-5, 0.01}, {1e-6, -2e-5}, 3.0f, true, {-2501000, 2499000, -2999980, 3000020}},
       {{1e-12, 0.0}, {1e-12, 0.0}, 0.3f, true, {-8388607, 8388607, -8388607, 8388607}},
       {{-1e-12, 0.0}, {1e-3, 0.0}, 0.03f, true, {8388607, -8388607, -30, 30}},
+      // Quotients well off a whole code go to the nearest one; one side may clamp alone.
+      {{7e-5, 0.0}, {3.5e-9, 0.0}, 0.003f, true, {-357143, 357143, -857143, 857143}},
+      {{3e-5, 0.0}, {7e-9, 0.0}, 0.03f, true, {-833333, 833333, -4285714, 4285714}},
+      {{1e-5, 60.0}, {1.1e-7, 0.0}, 0.3f, true, {-8388607, -3500000, -2727273, 2727273}},
       {{0.0, 0.0}, {1e-9, 0.0}, 0.003f, false, {}},
       {{1e-5, 0.0}, {nan, 0.0}, 0.003f, false, {}},
       {{1e-5, inf}, {1e-9, 0.0}, 0.003f, false, {}},
@@ -39,6 +43,9 @@
     }
   }
   EXPECT_EQ(DRX_EncodeLimitCode(-2500000), 4292467295);
+  EXPECT_EQ(DRX_EncodeLimitCode(-8388607), 4286578688);
+  EXPECT_EQ(DRX_EncodeLimitCode(0), 0);
+  EXPECT_EQ(DRX_EncodeLimitCode(2500000), 2500000);
   // The start pair (no calibration file loaded) never drives a run.
   EXPECT_FALSE(DRX_RunPairReady(DRX_Pair{}));
   EXPECT_TRUE(DRX_RunPairReady(DRX_Pair{1e-5, 0.01}));
@@ -48,11 +55,35 @@
 protected:
   void SetUp() override {
     WizardTest::SetUp();
-    // Whole volts in whole ten-thousandths: a sample of 200000 is 20.0 V.
+    LoadPairs();
+  }
+
+  // A gain of its own for each Ic range: a run that took another range's
+  // pair would send other limits.
+  static constexpr DRX_Pair kIcPairs[4] = {{2e-9, 0.0}, {1e-8, 0.0}, {6e-8, 0.0}, {4e-7, 0.0}};
+  // Whole volts in whole ten-thousandths: a sample of 200000 is 20.0 V.
+  static void LoadPairs() {
     DRX_CalCoefficients.Vc = {1e-4, 0.0};
-    for (DRX_Pair& p : DRX_CalCoefficients.Ic) {
-      p = {1e-8, 0.0};
-    }
+    for (int range = 0; range < 4; ++range) {
+      DRX_CalCoefficients.Ic[range] = kIcPairs[range];
+    }
+  }
+  // A Vc sample on the side of the run's threshold.
+  static int64_t Toward(int run, int64_t vc) { return DRX_IcRuns[run].Threshold > 0 ? vc : -vc; }
+  // `run` is pending and no other is (-1: none is).
+  static void ExpectPending(int run) {
+    for (int r = 0; r < kDrxIcRuns; ++r) {
+      EXPECT_EQ(DRX_Wizard.IcRunPending[r], r == run ? 1 : 0) << DRX_IcRuns[r].Name;
+    }
+  }
+  // The texts of all runs' fields: ADC(Ic), ADC(Vc) of each run in turn.
+  std::vector<std::string> RunFields() const {
+    std::vector<std::string> texts;
+    for (const DRX_RunControls& k : C.Runs) {
+      texts.push_back(plat::getText(k.AdcIc));
+      texts.push_back(plat::getText(k.AdcVc));
+    }
+    return texts;
   }
 };
 
@@ -77,34 +108,55 @@
   EXPECT_EQ(b[13], 250000);
   EXPECT_EQ(b[14], DRX_EncodeLimitCode(-3000000));
   EXPECT_EQ(b[15], 3000000);
-  EXPECT_EQ(DRX_Wizard.IcRunPending[3], 1);
+  ExpectPending(3);
   EXPECT_TRUE(plat::isHidden(C.Runs[3].Clock)); // shown from the next record on
   Feed(Samples(0));
   EXPECT_TRUE(Shown(C.Runs[3].Clock));
 }
 
+TEST_F(WizardRunsTest, EveryRunSendsItsOwnRangePolarityAndLimits) {
+  for (int run = 0; run < kDrxIcRuns; ++run) {
+    SCOPED_TRACE(DRX_IcRuns[run].Name);
+    int64_t codes[4] = {};
+    ASSERT_TRUE(DRX_RunLimitCodes(DRX_CalCoefficients.Vc, kIcPairs[run / 2], DRX_IcRuns[run].Current, codes));
+    Press(C.Runs[run].Cal); // replaces the run before it
+    const velk_sim::DrxRegisters b = Block(SettledBlocks());
+    EXPECT_TRUE(Bit(b, kDrxBitRun));
+    EXPECT_EQ(b[kDrxRegIcRange], run / 2);
+    EXPECT_EQ(b[kDrxRegPolarity], run % 2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b[kDrxRegLimitFirst + i], DRX_EncodeLimitCode(codes[i])) << i;
+    }
+    ExpectPending(run);
+    Feed(Samples(0));
+    for (int r = 0; r < kDrxIcRuns; ++r) {
+      EXPECT_EQ(Shown(C.Runs[r].Clock), r == run) << DRX_IcRuns[r].Name;
+    }
+  }
+}
+
 TEST_F(WizardRunsTest, ARunCapturesTheFirstRecordBeyondItsThreshold) {
-  struct Case {
-    int run;
-    int64_t at, beyond; // Vc samples: exactly at the threshold, then beyond it
-  };
-  for (const Case& c : {Case{0, 200000, 200001}, Case{5, -200000, -200001}}) {
-    SCOPED_TRACE(DRX_IcRuns[c.run].Name);
-    const DRX_RunControls& k = C.Runs[c.run];
-    const std::string ic = plat::getText(k.AdcIc), vc = plat::getText(k.AdcVc);
+  for (int run = 0; run < kDrxIcRuns; ++run) {
+    SCOPED_TRACE(DRX_IcRuns[run].Name);
+    const DRX_RunControls& k = C.Runs[run];
+    // Vc samples: exactly at the threshold, then beyond it.
+    const int64_t at = Toward(run, 200000), beyond = Toward(run, 200001);
+    const int64_t ic = 400013 + run;
+    std::vector<std::string> fields = RunFields();
     Press(k.Cal);
     int blocks = SettledBlocks();
     waits.clear();
-    Feed(Samples(c.at / 2, 11));
-    Feed(Samples(c.at, 12));
-    EXPECT_EQ(DRX_Wizard.IcRunPending[c.run], 1);
-    EXPECT_EQ(plat::getText(k.AdcIc), ic);
-    EXPECT_EQ(plat::getText(k.AdcVc), vc);
+    Feed(Samples(at / 2, 11));
+    Feed(Samples(at, 12));
+    Feed(Samples(-beyond, 13)); // beyond 20 V on the other side
+    ExpectPending(run);
+    EXPECT_EQ(RunFields(), fields);
     DRX_Wizard.AutocalHold = 1;
-    Feed(Samples(c.beyond, 400013, 0, 5));
-    EXPECT_EQ(DRX_Wizard.IcRunPending[c.run], 0);
-    EXPECT_EQ(plat::getText(k.AdcIc), "400013"); // the record's own samples, not a mean
-    EXPECT_EQ(plat::getText(k.AdcVc), std::to_string(c.beyond));
+    Feed(Samples(beyond, ic, 0, 5));
+    ExpectPending(-1);
+    fields[2 * run] = std::to_string(ic); // the record's own samples, not a mean
+    fields[2 * run + 1] = std::to_string(beyond);
+    EXPECT_EQ(RunFields(), fields); // and no other run's fields
     const velk_sim::DrxRegisters stop = Block(++blocks);
     EXPECT_TRUE(Bit(stop, kDrxBitStop));
     EXPECT_FALSE(Bit(stop, kDrxBitRun));
@@ -112,8 +164,8 @@
     EXPECT_TRUE(Shown(k.CalTick));
     EXPECT_TRUE(plat::isHidden(k.Clock));
     EXPECT_EQ(DRX_Wizard.AutocalHold, 0);
-    Feed(Samples(c.beyond * 2, 1)); // captured once only
-    EXPECT_EQ(plat::getText(k.AdcIc), "400013");
+    Feed(Samples(beyond * 2, 1)); // captured once only
+    EXPECT_EQ(RunFields(), fields);
     EXPECT_EQ(SettledBlocks(), blocks);
   }
 }
@@ -122,7 +174,7 @@
 // beyond it (in single precision it would be 20 V exactly, and the run would
 // go on to store a later record's samples).
 TEST_F(WizardRunsTest, AReadingJustBeyondTheThresholdCaptures) {
-  for (const int run : {0, 5}) {
+  for (int run = 0; run < kDrxIcRuns; ++run) {
     SCOPED_TRACE(DRX_IcRuns[run].Name);
     const double sign = DRX_IcRuns[run].Threshold > 0 ? 1.0 : -1.0;
     DRX_CalCoefficients.Vc = {1e-4, sign * 4e-7}; // a sample of +-200000 reads +-20.0000004 V
@@ -166,6 +218,24 @@
   EXPECT_TRUE(Shown(C.Runs[1].CalTick));
 }
 
+TEST_F(WizardRunsTest, ARunStartedAgainStoresTheNewRecord) {
+  for (int run = 0; run < kDrxIcRuns; ++run) {
+    SCOPED_TRACE(DRX_IcRuns[run].Name);
+    const DRX_RunControls& k = C.Runs[run];
+    Press(k.Cal);
+    Feed(Samples(Toward(run, 210000), 100 + run));
+    EXPECT_EQ(plat::getText(k.AdcIc), std::to_string(100 + run));
+    const std::vector<std::string> fields = RunFields();
+    Press(k.Cal);
+    ExpectPending(run);
+    EXPECT_EQ(RunFields(), fields); // the start alone changes no field
+    Feed(Samples(Toward(run, 220000), 200 + run));
+    ExpectPending(-1);
+    EXPECT_EQ(plat::getText(k.AdcIc), std::to_string(200 + run));
+    EXPECT_EQ(plat::getText(k.AdcVc), std::to_string(Toward(run, 220000)));
+  }
+}
+
 TEST_F(WizardRunsTest, ARunRefusesCoefficientsItCannotUse) {
   struct Case {
     const char* what;
@@ -176,20 +246,46 @@
       {"Ic range never loaded", {1e-4, 0.0}, DRX_Pair{}},
       {"Vc not finite", {std::numeric_limits<double>::quiet_NaN(), 0.0}, {1e-8, 0.0}},
       {"Ic gain 0", {1e-4, 0.0}, {0.0, 0.0}},
+      {"Vc never loaded", DRX_Pair{}, {1e-8, 0.0}},
+      {"Vc gain 0", {0.0, 0.0}, {1e-8, 0.0}},
+      {"Ic offset not finite", {1e-4, 0.0}, {1e-8, std::numeric_limits<double>::infinity()}},
   };
   const int blocks = sim->blockCount();
+  const std::vector<std::string> fields = RunFields();
   int refusals = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DRX_CalCoefficients.Vc = c.vc;
-    DRX_CalCoefficients.Ic[2] = c.ic;
-    Press(C.Runs[4].Cal); // Ic3+
-    EXPECT_EQ(MessagesWith("Info #xxxx|Calibration coefficients not valid - CREATE a calibration file before the "
-                           "Ic runs"),
-              ++refusals);
-    EXPECT_EQ(DRX_Wizard.IcRunPending[4], 0);
+  for (int run = 0; run < kDrxIcRuns; ++run) {
+    SCOPED_TRACE(DRX_IcRuns[run].Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      LoadPairs(); // the other ranges stay usable
+      DRX_CalCoefficients.Vc = c.vc;
+      DRX_CalCoefficients.Ic[run / 2] = c.ic;
+      Press(C.Runs[run].Cal);
+      EXPECT_EQ(MessagesWith("Info #xxxx|Calibration coefficients not valid - CREATE a calibration file before the "
+                             "Ic runs"),
+                ++refusals);
+      ExpectPending(-1);
+    }
+    LoadPairs();
+    Feed(Samples(Toward(run, 240000), 55)); // a refused run captures nothing
+    EXPECT_EQ(RunFields(), fields);
   }
   EXPECT_EQ(SettledBlocks(), blocks);
+}
+
+TEST_F(WizardRunsTest, ARunNeedsNoOtherRangesPair) {
+  for (int run = 0; run < kDrxIcRuns; ++run) {
+    SCOPED_TRACE(DRX_IcRuns[run].Name);
+    for (int range = 0; range < 4; ++range) {
+      DRX_CalCoefficients.Ic[range] = range == run / 2 ? kIcPairs[range] : DRX_Pair{};
+    }
+    Press(C.Runs[run].Cal);
+    ExpectPending(run);
+    Feed(Samples(Toward(run, 200001), 77));
+    ExpectPending(-1);
+    EXPECT_EQ(plat::getText(C.Runs[run].AdcIc), "77");
+  }
+  EXPECT_EQ(MessagesWith("Calibration coefficients not valid"), 0);
 }
 
 TEST_F(WizardRunsTest, TheVcRowsDriveTheVbCodesAndStoreTheVcAverage) {
